The bench tools that load a stream can only take it from a named file. A recorded stream can be large, so it makes sense to keep it compressed, but today it has to be unpacked to disk before it can be played or measured.

Please let a stream be read from standard input when the path given is "-", both for a full load and for reading just the frame lengths. Error messages about bad or truncated input should then say "standard input". A file actually called "-" should still be reachable as "./-", and other paths should behave as they do now.

Both loaders get their file from openStream, which passes the path straight to fopen with mode "rb". The string "-" has no special meaning there: with no file of that name in the working directory, fopen returns null, the function prints "cannot read -" and the load fails. So a stream that comes out of a decompressor has to be written to disk first, although nothing in the loading needs a real file.

What makes the feature cheap is that the reading is strictly sequential. The header comes first, then the frame lengths, then the frame bytes in order, and each goes through readAll with no seek or size query. The comment in openStream states that on success the file is positioned at the first frame's bytes, and that holds for a pipe as well as for a file. So the format and the reading code can stay as they are; only the opening, the closing and the wording of messages need to know about standard input.

Closing is the part that needs care. openStream closes the file on its failure paths, and each loader closes it on success. If I simply returned stdin and left those fclose calls alone, they would close descriptor 0. The next socket the process makes could then be given descriptor 0, and the session record in vnc.h treats a socketFd of 0 as no socket at all. A client that reads the frame lengths and then connects would probably run into exactly that. So I want one small helper, closeStream, that closes any file except stdin, used at the four places where a loaded file is closed today.

An alternative is to have the tools accept "/dev/stdin", which needs no code here. It depends on the platform providing that path, though, and the messages would carry it as if it were an ordinary file. Handling "-" in openStream serves both loaders at once, and their callers already hand over the path from the command line, so probably no tool needs changing. I leave saving alone: the recording tool prints its results on standard output, and mixing the stream's bytes into that would spoil both.

For messages, a line such as "- is truncated" reads badly, so a second helper, sourceName, returns "standard input" for "-" and the path itself for anything else. It is used in the "is not a stream file" message and both "is truncated" messages. The "cannot read" message keeps the plain path, because it is only reached when fopen returns null, and fopen is not called for "-". If standard input is empty or unreadable, the header read fails and the user sees "standard input is not a stream file".

Take the path "-" with a valid stream on standard input. Under the present lines, and with no such file, benchLoadStream prints "cannot read -" and returns 0. Under the new lines openStream returns stdin, the frames are read from it, and the result is 1. If the pipe ends in the middle of a frame, the result is 0 with "standard input is truncated". With the path "./-" the comparison fails, so fopen opens that file just as it does today, and its name appears unchanged in any message.

There is one side effect to know about. benchLoadFrameLengths stops after the lengths, so the frame bytes stay unread in the pipe. A program feeding a long stream may then block on the full pipe until the bench tool exits, and then end with a broken pipe. That does no harm to the measurement, and draining the pipe would throw away the advantage of reading only the lengths, so I note it in a comment and leave it.

A test should save a small stream, redirect standard input from it, load "-" and compare the frames and header fields with a load by path. It should also check that descriptor 0 is still open afterwards, that a cut-off input returns 0, and that a file named "-" loads through "./-".

@@ -167,10 +167,27 @@
     return ok;
 }
 
+// The path that stands for standard input when a stream is read, so that a stream kept compressed
+// can be piped in. A file of this very name is still reached as "./-".
+static const char kStandardInput[] = "-";
+
+// What the messages call the source that path stands for.
+static const char *sourceName(const std::string &path) {
+    return path == kStandardInput ? "standard input" : path.c_str();
+}
+
+// Closes a file that openStream opened. Standard input stays open: with descriptor 0 free, the
+// next socket could get that number, which a session takes for no socket.
+static void closeStream(FILE *file) {
+    if (file != stdin)
+        fclose(file);
+}
+
 static FILE *openStream(BenchStream &stream, std::vector<uint64_t> &lengths, const std::string &path) {
-    // On success the file is left open at the first frame's bytes and the caller must close it; on
-    // failure it is already closed.
-    FILE *file = fopen(path.c_str(), "rb");
+    // On success the file is left open at the first frame's bytes and the caller must give it to
+    // closeStream; on failure that is already done. The reads only ever go forward, so a pipe
+    // serves as well as a file.
+    FILE *file = path == kStandardInput ? stdin : fopen(path.c_str(), "rb");
     if (file == nullptr) {
         fprintf(stderr, "cannot read %s\n", path.c_str());
         return nullptr;
@@ -179,8 +196,8 @@
     // The encoding later indexes the kind table, so a number beyond it is refused here; being
     // unsigned, it needs no check below 0.
     if (!readHeader(file, h) || h.encoding >= kBenchEncodingCount) {
-        fprintf(stderr, "%s is not a stream file\n", path.c_str());
-        fclose(file);
+        fprintf(stderr, "%s is not a stream file\n", sourceName(path));
+        closeStream(file);
         return nullptr;
     }
     // The stream's fields are overwritten before the lengths are read, so a failure further on
@@ -197,8 +214,8 @@
         // A length of exactly 4294967296 still passes; a larger one is reported like a short read,
         // before a caller sizes a buffer by it.
         if (!readAll(file, &length, 8) || length > (1ULL << 32)) {
-            fprintf(stderr, "%s is truncated\n", path.c_str());
-            fclose(file);
+            fprintf(stderr, "%s is truncated\n", sourceName(path));
+            closeStream(file);
             return nullptr;
         }
     }
@@ -210,8 +227,9 @@
     if (file == nullptr)
         return 0;
     // The stream's frames are left as they were, so benchStreamBytes does not reflect this file;
-    // the caller sums the lengths instead.
-    fclose(file);
+    // the caller sums the lengths instead. On standard input the frames' bytes stay unread, so a
+    // program that pipes them in may wait until this one exits.
+    closeStream(file);
     return 1;
 }
 
@@ -227,9 +245,9 @@
         // The first short read stops the loop, leaving the later frames empty.
         ok = readAll(file, stream.frames[i].data(), lengths[i]);
     }
-    fclose(file);
+    closeStream(file);
     if (!ok)
-        fprintf(stderr, "%s is truncated\n", path.c_str());
+        fprintf(stderr, "%s is truncated\n", sourceName(path));
     return ok;
 }
 
